Saving over an existing file loses the extended attributes the user has on it. The save puts a new file in the old one's place, and that file gets the old permission bits and owner but not the tags or comments that desktop programs keep in the `user.` namespace. A backup likewise copies only bytes and permission bits.

A replaced file should keep its `user.` attributes, and a backup should carry those of the version it keeps, not those of an older backup. Attributes that cannot be read or stored must not make a save or backup fail.

The usual save does not write into the old file. It creates a temporary file beside it, fills that, and renames it over the old name. Everything that belongs to the file rather than to its text therefore has to be carried over by hand. Where `ReplaceByRename` prepares the temporary file, it applies the mode with `fchmod` and then, inside `if (old)`, deals with the owner. Nothing there touches extended attributes, and the kernel does not move them between two files, so the rename discards them along with the old inode.

The loss is silent. Suppose `notes.txt` carries `user.xdg.tags` with the value `draft`, as a file manager might set it. After one save the text is right and the mode is right, but the name now belongs to an inode that never had the attribute, so the tag is gone. The user has no reason to connect that with saving, and no error points to it.

The backup has the same gap. `MakeBackupFile` reads the bytes of the source and hands them to `WriteFileSafely` with `info.st_mode & 07777`. Bytes and permission bits are all that crosses over. A user who goes back to the backup gets the older text without its tags, although the backup is meant to be a copy of that version.

I restrict the change to names that begin with `user.`. That namespace is the one ordinary programs and users write to, and it describes the file without deciding who may do what with it. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and the administrator, and a new file gets whatever the system gives it there. Copying those would be a different decision with different consequences, so names outside `user.` are skipped.

One alternative is to write every existing file in place, since its inode and attributes would then survive by themselves. That gives up what the rename is for: a reader would see a half-written file, and a crash in the middle would cost the previous version. Carrying the attributes to the temporary file keeps the guarantee and costs a few system calls per save.

Another alternative is to pass a set of attributes through `WriteFileSafely`, so that the backup could supply its own. That function is declared in the header and `platform/ProfileFile.cpp` calls it, so I prefer to leave its signature alone. A helper that takes two paths, `CopyUserAttributes(from, to)`, serves both places: from the target to the temporary file in the save, and from the file to its backup in `MakeBackupFile`. Working by path also means that nothing has to be opened for it, and a symbolic link at either end is followed.

In the save, the copy has to happen before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the mode that `fchmod` applies may not grant that to the temporary file's owner. Before that call the file still has the mode it was created with, so the copy goes first in the `try` block. It also belongs inside that block because the helper allocates memory: should an allocation throw, the handlers there probably remove the temporary file as they do for any other failure. That cleanup is worth confirming, since the placement relies on it.

The backup needs more than setting attributes. Once the save carries attributes over, an existing `notes.BAK` with `user.xdg.comment` set to `first` passes that comment on to its replacement, because to `WriteFileSafely` the older backup is simply the file being replaced. If `notes.txt` has only `user.xdg.tags`, the backup would then describe a version it no longer holds. So the helper removes the `user.` names that the source lacks and then sets the ones it has. In this example the comment goes and `user.xdg.tags` arrives with its value `draft`. For the temporary file the removal normally finds nothing, as the file has just been created.

I remove only the names missing from the source, not all of them, because the two paths can lead to the same file. A backup name may be a symbolic link to the document or another hard link to it. Clearing everything first would then wipe the source before its values are read. With the selective rule the two lists are equal in that case, nothing is removed, and each value is written back onto itself.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another program can enlarge the value or the list in between, and the second call then fails with `ERANGE`. I ask again in that case, up to 8 times, so that a busy writer cannot hold a save indefinitely. Any other error ends the attempt. A size of 0 needs separate treatment, because a second call with an empty buffer would only ask for the size again; an empty value is legitimate and is copied as empty.

`listxattr` returns names one after the other, each ended by a NUL. For the example above it gives `user.xdg.tags` and its terminator, 14 bytes in all, possibly next to a `security.` entry on some systems. The helper cuts at each NUL and keeps the names with the prefix. Values are copied with their length and never treated as C strings, since an attribute may hold any bytes, including a NUL.

Failures are ignored on purpose. A file system without extended attributes makes the list call fail, which simply yields no names. A value may be unreadable, or the target may refuse it for lack of room. In all these cases the text is still worth saving, and refusing the save over a tag would be a worse result than losing the tag. In `MakeBackupFile` the copy runs only after `WriteFileSafely` has returned, so a failed backup leaves the older one with its attributes untouched, and the error code handed back is the same as before.

The other ways of saving need no work. The header says that a file with several hard links, or one whose directory allows no temporary file, is written in place, so its attributes stay where they are. A FIFO or device is never replaced. A brand-new file has no predecessor, which is why the copy in the save sits behind `if (old)`. Since the helper works on the finished backup, it makes no difference to it which of these ways produced that file.

Tests should set `user.xdg.tags` on a file, save over it, and expect both the new text and the old value, with an empty value and one containing a NUL as further cases. A backup test should start from an older backup with a different attribute and expect exactly the source's set afterwards. A backup that is a symbolic link to the document should leave the document's attributes intact. These tests have to skip themselves where `setxattr` reports that the file system has no support, because temporary directories differ in that respect.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr char CtrlZ = 26;
 // Symbolic links followed before a save gives up, as the kernel does.
 constexpr int MaxLinkHops = 40;
+// The extended attributes that are the user's own (tags, comments); the other
+// namespaces belong to the system, which gives a new file what it sees fit.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Tries at reading an attribute that another program keeps enlarging.
+constexpr int MaxAttributeReads = 8;
 
 // Cuts the bytes of a file into lines and parts of lines for a sink, keeping
 // its state across the blocks the file is read in.
@@ -173,6 +180,61 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The bytes one of the system's attribute calls hands out, be it a list of
+// names or a value. `call` takes a buffer and its size; with size 0 it only
+// tells how many bytes there are. Returns nothing when the call fails.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // No second call for an empty value: it would ask for the size again.
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the bytes became more between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names of a file's user attributes; none when the file system has
+// no attributes or does not let us list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeBytes(
+        [&](char* buffer, std::size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` and takes away those that `from`
+// lacks. Both may be the same file, so nothing that `from` has is removed.
+// Failures are passed over: the text is worth saving without its tags, and
+// many file systems hold no attributes at all.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    for (const std::string& name : UserAttributeNames(to)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) ::removexattr(to.c_str(), name.c_str());
+    }
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The file a save must replace: symbolic links are followed, so the link
 // stays a link and its target gets the new text. A name that does not exist
 // (or a link to nothing) names the file to create.
@@ -241,6 +303,10 @@
         ThrowFileError(errno, "save", fileName);
     }
     try {
+        // The user's tags and comments are on the old file, which the rename
+        // drops. They are copied before the mode is set, as that mode may not
+        // let us write attributes any more.
+        if (old) CopyUserAttributes(target, tempName);
         // The create mode went through the umask, which only a new file of no
         // given mode should feel.
         if (mode && ::fchmod(temp.Get(), *mode) != 0) throw std::system_error(LastError());
@@ -593,6 +659,9 @@
         const std::string bytes = ReadWhole(source.Get());
         WriteFileSafely(
             backup, [&](TBlockWriter& writer) { writer.Write(bytes); }, info.st_mode & 07777);
+        // A backup that replaced an older one has that one's attributes; it
+        // must carry those of the version it keeps now.
+        CopyUserAttributes(fileName, backup);
     } catch (const std::system_error& error) {
         return error.code();
     }
